When a save rewrites an existing file in place and the disk has no room for the new content, this comes to light only while the file is being overwritten. The user is left with a half-written file and has to recover the old content from the kept copy.

Lack of room should be found before any byte of the file changes, as far as the file system can tell. Such a save should then be refused with a message giving the size that does not fit and saying that nothing was written. The file should keep its content, and no copy should be left beside it.

A rewrite in place has one destructive stretch. `RewriteInPlace` calls `KeepCopy`, then seeks to the start of `fd_`, writes the whole of `buffer_` over the old bytes, cuts the file to length and flushes it. If `WriteAll` runs out of disk, `written` is false and the only thing left to do is `FailKeepingCopy`. The old content survives in the copy, but the file under its own name is already damaged.

Running out of disk is the one failure here that can largely be foreseen, and keeping a copy makes it more likely. The copy takes as much room as the old file did, just before the new content needs its own. The size of the new content is known at that moment, because the whole save sits in `buffer_` until the commit.

Suppose the file holds 4096 bytes, the save holds 10000000 bytes, and about one megabyte is free once the copy is on the disk. Under the present lines the copy is flushed and named, and `WriteAll` then puts roughly the first megabyte of new text over the old 4096 bytes before it fails. The user gets "No space left on device" together with the path of the copy, and has to put the file right by hand.

With the new lines, the same save asks for the blocks of 10000000 bytes while the copy still has no lasting name. The request fails with `ENOSPC`, the copy is dropped, and the reason given is "its new content of 10000000 bytes does not fit: No space left on device; nothing was written". The file still holds its 4096 bytes, and no copy is left beside it.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It takes the blocks for a range without changing the file's length or its bytes, so a reader who opens the file in between still sees the old content. Merely comparing free space would be weaker, because another program could use that space up between the check and the write. Blocks that the file already owns cannot be lost that way.

I considered putting the old bytes back from the copy after a failed write. That would be a second rewrite on a disk that has just refused one, and it could fail as well. The header also promises that a failure after the copy is named leaves the copy and names it. Refusing earlier keeps that promise intact, because at that point the copy has no name yet.

The place follows from this. The reservation goes into `KeepCopy`, after the `fsync` of the copy and before `PlaceCopy`. Any earlier, the file could take room that the copy still needs, and a failed copy would have touched the file for no reason. Any later, the refusal would leave a named copy, which the next save would report as coming from an unfinished one.

The `fail` lambda in `KeepCopy` words almost every reason as a copy that could not be kept, which would be wrong for this refusal. I therefore split the cleanup into its own `drop` lambda, which closes the copy and unlinks its temporary name if it has one. `fail` calls it and otherwise behaves as before, while the new refusal calls `drop` and then `Fail` with its own wording.

Not every save needs a reservation. When the new content is no longer than the file and the file's blocks cover its whole length, `ReserveRoom` returns at once: a save of 100 bytes over a full 8192-byte file makes no `fallocate` call. A file with holes does go through the call even when it shrinks, because writing into a hole needs new blocks. Empty content is let through explicitly, since `fallocate` rejects a length of zero.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because each of them means that the bytes will not fit. Any other error most likely means that this file system cannot reserve blocks, and such saves work today, so they must go on working. For them `HasFreeBytes` compares the missing bytes with what `fstatvfs` reports, using `f_bfree` for root and `f_bavail` for everyone else. If the file system gives no figures, the save goes ahead as it does now.

Reserved blocks must not linger past the end of the file. When `PlaceCopy` fails, `ReleaseRoom` truncates the file to its current length, which on the usual Linux file systems frees what was allocated beyond it. It does so only if the block count has grown, so that a file which gained nothing is not truncated for nothing. `ReserveRoom` does the same after a refusal, as a failed `fallocate` may have taken part of the range. `RewriteInPlace` also calls it when the write itself fails, and it has already saved `errno` in `reason` by then. On success the existing `ftruncate` cuts the file to length anyway.

There are limits that I accept. A file system that writes changed data to new blocks can still run short while overwriting old ones, and one that compresses may refuse a save that would just have fitted. The second error is on the safe side, because the file stays whole. `fallocate` may also move the file's modification time even if the save is then refused because no name for the copy is free. The remaining failures during the write still end in `FailKeepingCopy`, exactly as they do today.

The comments need care as well. The one above `KeepCopy` says that the copy is on the disk and named before the file is touched, which is no longer precise once blocks are reserved earlier, so it should speak of the file's bytes. The one above `RewriteInPlace` should mention the room. Everything new fits into local helpers that take a descriptor or a file's status, so the class declaration stays as it is. The only new include is `<sys/statvfs.h>`, for the free-space figures.

A test should force the in-place path with `UseRewriteInPlace` on a small file system of limited size, where the test environment allows mounting one. It should check that a save that is too large fails, that the old bytes are all there, that no copy remains and that the message gives the size. On any disk, growing, shrinking and emptying a file should still succeed with exactly the written bytes. A write that fails after the `kCopyKept` step should still leave the copy and name it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -75,6 +76,55 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The bytes of disk that the blocks of a file with this status take.
+std::uint64_t BytesOnDisk(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// Gives back the blocks past the end of the open file, when it takes more than this many.
+void ReleaseRoom(int fd, blkcnt_t blocks) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_blocks <= blocks) return;
+  // Cutting a file to the length it has frees what was taken beyond it.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+}
+
+// True when the open file's file system has this many bytes free for the user, or does not say
+// how many it has; false with errno.
+bool HasFreeBytes(int fd, std::uint64_t needed) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Some blocks may be kept back for root.
+  const std::uint64_t free = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t blocks = needed / disk.f_frsize + (needed % disk.f_frsize != 0 ? 1 : 0);
+  if (free >= blocks) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Takes the blocks that size bytes need in the open file, whose status is before; its length
+// and its bytes stay. False with errno when they do not fit; true when they do, or when the
+// file system cannot tell (the write itself finds out then).
+bool ReserveRoom(int fd, const struct stat& before, std::uint64_t size) {
+  const std::uint64_t length = static_cast<std::uint64_t>(before.st_size);
+  const std::uint64_t taken = BytesOnDisk(before);
+  // A file that does not grow and has no holes has its blocks already.
+  if (size == 0 || (size <= length && taken >= length)) return true;
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed == 0) return true;
+  if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
+    // A part of the blocks may have been taken.
+    ReleaseRoom(fd, before.st_blocks);
+    errno = failed;
+    return false;
+  }
+  // No blocks can be taken ahead here: the free space is the best there is to go by.
+  return taken >= size || HasFreeBytes(fd, size - taken);
 }
 
 // Why the running user may not replace the file with this status; empty when they may. The
@@ -570,15 +620,19 @@
   return false;
 }
 
-// A whole copy of the file beside it, on the disk and named before the file is touched, and
-// locked while this save works (kept_copy.h).
+// A whole copy of the file beside it, on the disk and named before a byte of the file changes,
+// and locked while this save works (kept_copy.h). The copy gets its name only once the file has
+// room for its new content too, so a save that does not fit leaves no copy.
 bool SafeFile::KeepCopy() {
   std::string temporary;
   const int copy = MakeTemporary(folder_, O_WRONLY, S_IRUSR | S_IWUSR, temporary);
   if (copy < 0) return FailWithCopyReason(std::strerror(errno));
-  const auto fail = [&](const std::string& reason) {
+  const auto drop = [&] {
     ::close(copy);
     if (!temporary.empty()) ::unlinkat(folder_, temporary.c_str(), 0);
+  };
+  const auto fail = [&](const std::string& reason) {
+    drop();
     return reason == kNoAccessLists ? Fail(reason) : FailWithCopyReason(reason);
   };
   if (::flock(copy, LOCK_EX | LOCK_NB) != 0) return fail(std::strerror(errno));
@@ -595,8 +649,18 @@
     at += got;
   }
   if (::fsync(copy) != 0) return fail(std::strerror(errno));
+  // The copy has its room on the disk now; what is left must do for the new content.
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) return fail(std::strerror(errno));
+  if (!ReserveRoom(fd_, before, buffer_.size())) {
+    const std::string reason = std::strerror(errno);
+    drop();
+    return Fail("its new content of " + std::to_string(buffer_.size()) +
+                " bytes does not fit: " + reason + "; nothing was written");
+  }
   if (!PlaceCopy(copy, temporary)) {
     const int reason = errno;
+    ReleaseRoom(fd_, before.st_blocks);
     if (reason == EEXIST)
       return fail("the " + std::to_string(kKeptCopyNames) +
                   " names for copies beside it are taken by earlier ones");
@@ -624,8 +688,8 @@
 }
 
 // The file keeps its owner, group, bits and access list: its bytes are replaced where they
-// are, under a lock, after a whole copy is kept. A failure after the copy is named leaves it
-// and names it.
+// are, under a lock, after room for the new ones is found and a whole copy is kept. A failure
+// after the copy is named leaves it and names it.
 bool SafeFile::RewriteInPlace() {
   if (!LockForRewrite()) return false;
   if (!StillNamed())
@@ -638,7 +702,11 @@
                        ::fsync(fd_) == 0;
   const int reason = errno;
   ReachStep(Step::kRewritten);
-  if (!written) return FailKeepingCopy(std::strerror(reason));
+  if (!written) {
+    // The file may not have been cut to length: room taken for the rest is not needed now.
+    ReleaseRoom(fd_, 0);
+    return FailKeepingCopy(std::strerror(reason));
+  }
   if (!HoldsWhatWasWritten())
     return FailKeepingCopy(
         "another program changed it while it was rewritten, so it does not hold what was "
